When the reference level of a CLASS variable is given by value, it is recognised only if its text equals a level's text byte for byte, apart from blank trimming. For a numeric variable, a reference of 2.0 or 1e3 is therefore rejected as unknown although the data has levels 2 and 1000, and with justification kept even a plain 2 can miss. For numeric variables without a format, please also accept a reference written as a decimal number equal to a level's raw value. A textual match must still win, and a reference that fits no level must still be the same error.

The reference lookup in `zlevror` takes the text `rv`, removes its leading blanks unless `keepjst` is set, and compares it with each entry of `c->levels`. A level matches when its `striplen` length equals the reference's length and the bytes are equal. If no level matches, `found` stays at -1, message 172 is logged, `xexit` is called and the result is `RC_EFFECTS`. The caller passes that failure on as a negative return code, so the variable does not get its levels finished.

That rule is right for character variables, where the text is the value. For a numeric variable the text is only one way of writing the number, and the user has to guess exactly how the level happens to be printed. The level record already carries the raw value of each level in `levval`, so the information needed to recognise the number is at hand but is not used in this search.

Take a numeric variable without a format whose level texts are `1`, `2` and `3`, with raw values 1, 2 and 3, and a reference of `2.0`. Today `rl` is 3 while `ll` is 1 for every level, so the length test fails three times, `found` is -1 and the step ends with the unknown-reference error. With the new search the text pass fails in the same way, but the reference then reads as the double 2 and equals the raw value at index 1, so `found` is 1.

`keepjst` shows a second form of the problem. Suppose the levels keep their justification in a field of 12 characters, so that the level text is eleven blanks followed by `2`. Then `striplen` gives 12 for the level, because it only drops trailing padding, and 1 for a reference of `2`. The present comparison rejects it, whereas the comparison by number accepts it. I consider that correct, since blanks in front of a number do not change which number is meant.

I keep the comparison by text first and complete, and try the number only after every level has failed it. A reference that matches today therefore finds the same index as before, including a blank reference that matches a blank level. Comparing by number first would be riskier: a level text can be a rounded print of its raw value, and a user who copies that text should get that level even though the parsed number differs slightly from the raw one.

The comparison by number is limited to variables for which `levisnumeric` holds and `levhasformat` does not. With a format, one level can gather several raw values, and the level node keeps only the smallest of them. Matching by that number would accept the smallest value of a group and reject the others, which is worse than asking for the formatted text. The ordering code draws the same line when it treats a numeric variable without a format by its raw values.

The number is read with `std::strtod`, but that function is too generous on its own. It accepts `nan`, `inf` and hexadecimal input, and it stops quietly at the first character it does not understand. I therefore allow only digits, signs, a point and the exponent letter after the leading blanks, and I require the conversion to reach the end of the text. A lone `.`, `1-2`, `1e` and an empty reference are then not numbers. A value such as `1e999` overflows to infinity and is refused by the `std::isfinite` test.

For the equality I reuse `levorder::cmpdouble`, which already defines how a missing value relates to a number. A level whose raw value is missing compares unequal to any number the reader accepts, so it cannot be picked by accident. The equality is exact, with no tolerance: a tolerance could choose a neighbouring level without telling the user, and choosing the wrong reference level silently is worse than an error. If two levels compared equal, the first one would win, as it does for texts.

I move the search into a small function beside `buildcodemat`, because two passes with different rules would make the reference step of `zlevror` hard to follow. The error branch keeps its condition, message and exit call, so a reference of `2.5` against levels 1, 2 and 3 still ends as it does today. The comment above `zlevror` should mention the second way of naming a level, and `<cstdlib>` is needed for `std::strtod`.

Tests should pin down `2.0`, `+2` and `2e0` against a numeric level 2, and a bare `2` with `keepjst` set and right-justified levels. They should also check that a character variable with a level `2` still rejects `2.0`, that a formatted numeric variable does too, and that `2.5`, `.` and `nan` fail when no level has that text. One more case should run under descending order, because the index must refer to the final order of the levels and not to the order in which they were collected.

@@ -1,5 +1,6 @@
 // Level ordering and the coding matrices of the orthogonal codings.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,22 @@
 // Order letters accepted as they stand; zlevror replaces any other with the state's ordcode.
 bool validorder(char k) { return k == 'M' || k == 'F' || k == 'D' || k == 'X' || k == 'Y' || k == 'Z' || k == 'I'; }
 
+// Reads a reference text without trailing blanks as a decimal number, such as "5", "+1.50" or
+// "1e3". Returns false, with *x unchanged, when the whole text is not one finite number.
+bool refnumber(const std::string& text, double* x) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    // strtod alone would also accept "nan", "inf" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789+-.eE", from) != std::string::npos) return false;
+    const char* s = text.c_str() + from;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // "." converts nothing, "1-2" stops before its end and "1e999" overflows.
+    if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+    *x = v;
+    return true;
+}
+
 // The coding matrix of an orthogonal coding: rows as the coding says, columns centred,
 // orthonormalised and scaled by sqrt(n).
 int buildcodemat(poolobj* pool, levclass* c) {
@@ -184,12 +201,32 @@
     return 0;
 }
 
+// The index of the level that the reference text rv names, or -1 when it names none. The texts of
+// all levels are tried before any number, so a textual match always wins.
+int findref(const levclass* c, const std::string& rv) {
+    const int rl = striplen(rv.data(), static_cast<int>(rv.size()));
+    for (int k = 0; k < c->nlev; ++k) {
+        const int ll = striplen(c->levels[k], c->fmtlen);
+        // A level matches only when its striplen length equals the reference's and those bytes are
+        // equal; the first match wins.
+        if (ll == rl && std::memcmp(c->levels[k], rv.data(), static_cast<size_t>(rl)) == 0) return k;
+    }
+    // A formatted level can stand for several raw values, so only a numeric variable without a
+    // format is searched by number: "2.0" then finds the level 2.
+    double x = 0.0;
+    if (!levisnumeric(c) || levhasformat(c) || !refnumber(rv.substr(0, static_cast<size_t>(rl)), &x)) return -1;
+    for (int k = 0; k < c->nlev; ++k)
+        if (levorder::cmpdouble(c->levval[k].num, x) == 0) return k;
+    return -1;
+}
+
 }  // namespace
 
 // Reorders the levels of class i in place by its order key, resolves the reference level to an
 // index and builds the coding matrix where the coding needs one. Mode 'T' collects nodes by
 // calling ztreord on lwroot[i] until it returns null; otherwise nodes must hold n entries aligned
-// with c->levels. Returns 0, RC_EFFECTS or the result of buildcodemat.
+// with c->levels. A reference given by value names its level by text or, for a numeric variable
+// without a format, by number. Returns 0, RC_EFFECTS or the result of buildcodemat.
 int zlevror(poolobj* pool, levwork* w, levstate* ls, int i, levnode** nodes, char mode) {
     levclass* c = &ls->classv[i];
     const int n = c->nlev;
@@ -289,15 +326,9 @@
         // Unless keepjst is set, leading blanks are removed; for an all-blank value
         // find_first_not_of gives npos, which min clamps to the size, so everything is erased.
         if (!c->keepjst) rv.erase(0, std::min(rv.find_first_not_of(' '), rv.size()));
-        const int rl = striplen(rv.data(), static_cast<int>(rv.size()));
-        int found = -1;
-        for (int k = 0; k < n && found < 0; ++k) {
-            const int ll = striplen(c->levels[k], c->fmtlen);
-            // A level matches only when its striplen length equals the reference's and those bytes
-            // are equal; the first match wins.
-            if (ll == rl && std::memcmp(c->levels[k], rv.data(), static_cast<size_t>(rl)) == 0) found = k;
-        }
-        // An unmatched reference value logs the error, calls xexit and returns RC_EFFECTS.
+        const int found = findref(c, rv);
+        // A reference value that matches no level by text or by number logs the error, calls xexit
+        // and returns RC_EFFECTS.
         if (found < 0) {
             xpmlog(172, E172_REF_LEVEL_UNKNOWN, txtarg(levvarname(c), levvarnamelen(c)));
             xexit(RC_EFFECTS, 0);
